On the player forms, the round photo can only be changed by clicking it and finding the picture again in the open-file dialog. Someone with the picture already in a file manager window naturally drags it onto the photo, and nothing happens. Let the photo accept one local picture file dropped on it, of the types the dialog offers, with the same copy and the same report to the parent as a picked picture. While such a file hovers, the photo should show that it will be taken, and a tooltip should mention the possibility. The user's own file must stay where it is.

The photo field has one way in today. The constructor connects RoundPhoto::clicked to pickImage, and pickImage asks the ImageFilePicker for a path. Nothing in the constructor calls setAcceptDrops, and RoundPhoto itself only deals with painting and mouse presses. A file dragged over the photo is therefore refused, unless some widget further up happens to take it.

The code that deals with a chosen picture also sits inside the picker's reply lambda. It works out the target name, creates the folder, clears a file already under that name, copies, shows "Failed to pick image" on a failure and calls onPhotoSelected_. A second way in would have to repeat all of this, so I first move it into a free function, takePicture. It receives the field, the path and the callback. pickImage keeps its guard for a cancelled picker or a field that is gone, and then hands over to takePicture.

Only this source file should change, so I cannot declare dragEnterEvent and dropEvent overrides on PlayerPhotoPicker. An event filter does the same job without touching the class. PictureDrop is a small QObject in the unnamed namespace, owned by the photo. It sets acceptDrops on the photo and watches four event types: DragEnter, DragMove, DragLeave and Drop. It needs no signals, so it needs no Q_OBJECT and no moc step. I put it on the photo instead of the whole field because the field may be wider than the disc, and the disc is what people aim at.

The filter has to decide which drags count. The dialog already has a list of picture types in ImageFilePicker::kFilter, and a second list here would sooner or later disagree with it. I take the text between the parentheses, split it at the blanks and pass the patterns to QDir::match. That function ignores case, so a file from a camera that writes capital extensions is accepted.

Beyond the type, the drag must carry exactly one URL, the URL must be a local file, and the path must be an existing regular file. With two pictures I would have to guess which one is meant, and refusing the drag is more honest than silently taking the first. A folder whose name ends in ".png" matches the pattern but fails isFile(), so it is refused too.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make the source delete the user's file after the drop. The filter therefore sets Qt::CopyAction explicitly before it accepts, and it refuses a drag whose possible actions do not include a copy. The field copies the bytes itself, so the copy action also describes what really happens.

I examine the dragged data on DragEnter and keep the result in a flag for the DragMove events. Move events arrive in quick succession, and isFile() touches the file system, which can be slow on a network drive. On Drop I read the data once more, because that is the moment when the path is used, and the file may have disappeared in between. A drop that no longer qualifies is ignored.

For the visible answer I lay a green ring over the disc as a QFrame child of the photo. It is hidden until a drag qualifies, and it is hidden again on leave and on drop. Drawing it inside RoundPhoto would be the other choice, but that widget is shared and has no use for the ring elsewhere. The ring's square is computed from the photo's current size at each DragEnter, so it still fits if the diameter changes later. It is transparent for mouse events, so it cannot get in the way of a click.

The copy runs directly in the Drop handler and is not queued for later. Some programs offer a temporary file and may remove it as soon as the drop returns, so a delayed copy could find nothing. The ring is hidden and the event is answered before the copy starts, so nothing in the filter is left to do after the parent's callback has run.

The parent can replace its callback through setOnPhotoSelected after construction. The lambda given to PictureDrop therefore captures this and reads onPhotoSelected_ at each drop, instead of holding a copy from the constructor. The pointer is safe because PictureDrop belongs to the photo, which belongs to the field. A drop also needs no isStillShown check, since it is handled at once and there is no wait during which the page could leave.

A field built without a picker ignores clicks today, because pickImage returns at once. I treat such a photo as display only and give it neither the tooltip nor the drop handling. With a picker, the tooltip tells the user about both ways, since a drop target is otherwise easy to miss.

Take a drag with the single file portrait.PNG while the clock reads 1714550400000 milliseconds. At present the photo does not react and onPhotoSelected_ is not called. Afterwards, DragEnter matches "*.png" without regard to case, the ring appears, and the drop copies the file to player_photo_1714550400000.jpg in the documents folder. The callback receives that path, and portrait.PNG stays where it was. As a second example, notes.txt matches none of the patterns, so the drag is ignored, no ring appears and nothing is copied.

The click path must give what it gives today. The name pattern, the removal of a file already under the target name, the failure text and the order of copying before reporting all move over unchanged. The displayed photo is still left to the parent, which calls setPhoto with the new path. I keep that rule for drops as well, so the parent does not have to tell the two ways apart.

Tests should send a QDragEnterEvent and then a QDropEvent to the photo, because Qt delivers a drop to the widget that accepted the enter event. They should pin down the reported path, equal bytes in the copy, the surviving source file and the copy action even when a move is proposed. Refusals deserve cases too: two files, a folder, a text file, a remote URL and a drag that allows only a move. One case should replace the callback before the drop, and one should make the copy fail and check that the callback stays silent.

@@ -2,20 +2,25 @@
  * Supplies the widgets with which a player's details are entered and an event is chosen. The date
  * and photo fields follow one pattern: a click opens a platform picker, whose reply arrives in a
  * callback that first checks that a value was picked and that the field still exists and is shown,
- * and then reports the result to the parent. The event list reports a choice through its own
+ * and then reports the result to the parent. The photo field also takes a picture file dropped on
+ * it, which is copied and reported as a picked one. The event list reports a choice through its own
  * callback, either an event or the wish to merge profiles. None of these widgets stores anything
  * in the player itself.
  */
 #include "players/ui/player_fields.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/clock.h"
@@ -41,6 +46,138 @@
 DateTime fromDate(QDate d) {
     return DateTime::local(d.year(), d.month(), d.day());
 }
+
+// Copies a chosen picture into the documents folder and reports the copy's path. The displayed
+// photo is not changed here: the parent has to call setPhoto() with the new path. On a failed copy
+// the user gets a message and `report` is not called, so the parent keeps its earlier path.
+void takePicture(QWidget* field, const QString& picture,
+                 const std::function<void(std::string)>& report) {
+    const QString folder = documentsFolder();
+    const QString target = QDir(folder).filePath(
+        QStringLiteral("player_photo_") +
+        QString::number(Clock::nowLocal().millisecondsSinceEpoch()) + ".jpg");
+    // The copy keeps the chosen file's bytes; the profile points at the copy, never at the
+    // chosen file.
+    QDir().mkpath(folder);
+    // QFile::copy refuses to overwrite, so a file already under this name has to go first. The
+    // name holds the current milliseconds, so a clash needs two pictures in the same millisecond
+    // or a clock set back.
+    QFile::remove(target);
+    if (folder.isEmpty() || !QFile::copy(picture, target)) {
+        showMessage(field, "Failed to pick image");
+        return;
+    }
+    if (report)
+        report(ss(target));
+}
+
+// The name patterns ("*.jpg", "*.png", ...) of the open-file dialog, taken from between the
+// parentheses of its filter, so that a drop and the dialog agree on what a picture is.
+QStringList pictureNamePatterns() {
+    return QString::fromLatin1(ImageFilePicker::kFilter)
+        .section(QLatin1Char('('), 1)
+        .section(QLatin1Char(')'), 0, 0)
+        .split(QLatin1Char(' '));
+}
+
+// The path of the picture a drag carries; empty unless it is exactly one existing local file of
+// the dialog's types that may be copied.
+QString pictureOf(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls() || !(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // QDir::match ignores case, so "PHOTO.JPG" is a picture as well.
+    if (!QDir::match(pictureNamePatterns(), file.fileName()) || !file.isFile())
+        return QString();
+    return file.filePath();
+}
+
+// Lets a picture file be dropped on a round photo: a ring around the photo shows that the dragged
+// file will be taken, and `dropped` gets its path. The photo owns this object.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(RoundPhoto* photo, std::function<void(const QString&)> dropped)
+        : QObject(photo), photo_(photo), ring_(new QFrame(photo)), dropped_(std::move(dropped)) {
+        ring_->setObjectName("photoDropRing");
+        ring_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        ring_->hide();
+        photo_->setAcceptDrops(true);
+        photo_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // The file is looked at once here and not at every move, as that may be slow on a
+                // network drive.
+                auto* drag = static_cast<QDropEvent*>(event);
+                taking_ = !pictureOf(*drag).isEmpty();
+                if (taking_)
+                    showRing();
+                answer(drag, taking_);
+                return true;
+            }
+            case QEvent::DragMove:
+                answer(static_cast<QDropEvent*>(event), taking_);
+                return true;
+            case QEvent::DragLeave:
+                endDrag();
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                const QString picture = pictureOf(*drop);
+                endDrag();
+                answer(drop, !picture.isEmpty());
+                // Handled at once: the source may remove a temporary file after the drop.
+                if (!picture.isEmpty())
+                    dropped_(picture);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: a source that is told "move" may delete the user's own file.
+    static void answer(QDropEvent* drag, bool take) {
+        if (!take) {
+            drag->ignore();
+            return;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    // Fitted to the photo at each drag, as its diameter may have changed since the last one.
+    void showRing() {
+        const int side = std::min(photo_->width(), photo_->height());
+        QRect circle(0, 0, side, side);
+        circle.moveCenter(photo_->rect().center());
+        ring_->setStyleSheet(
+            QStringLiteral("background: transparent; border: 3px solid %1; border-radius: %2px;")
+                .arg(kGreen.name())
+                .arg(side / 2));
+        ring_->setGeometry(circle);
+        ring_->raise();
+        ring_->show();
+    }
+
+    void endDrag() {
+        taking_ = false;
+        ring_->hide();
+    }
+
+    RoundPhoto* photo_;
+    QFrame* ring_;
+    std::function<void(const QString&)> dropped_;
+    bool taking_ = false;
+};
 }  // namespace
 
 // The starting date is kept twice: selected_ moves with each pick, while initial_ stays as given
@@ -114,15 +251,23 @@
     photo_->setPhoto(photoPath, isMale);
     layout->addWidget(photo_, 0, Qt::AlignCenter);
     connect(photo_, &RoundPhoto::clicked, this, &PlayerPhotoPicker::pickImage);
+    // Without a picker a click does nothing, and the photo takes no drop either.
+    if (picker_) {
+        photo_->setToolTip(
+            QStringLiteral("Click to choose a picture, or drop a picture file here"));
+        // The callback is read at each drop, because the parent may have replaced it by then.
+        new PictureDrop(photo_, [this](const QString& picture) {
+            takePicture(this, picture, onPhotoSelected_);
+        });
+    }
 }
 
 void PlayerPhotoPicker::setPhoto(std::optional<std::string> path, bool isMale) {
     photo_->setPhoto(path, isMale);
 }
 
-// Copies the picked picture and reports the copy's path. The displayed photo is not changed here:
-// the parent has to call setPhoto() with the new path. On a cancel or a failed copy the callback
-// is not called, so the parent keeps its earlier path.
+// Lets the user pick a picture in the platform's dialog. On a cancel, or when the reply comes after
+// the field has gone, nothing is copied and the callback is not called.
 void PlayerPhotoPicker::pickImage() {
     if (!picker_)
         return;
@@ -130,23 +275,7 @@
     picker_->pickImage(this, [self](std::optional<QString> picked) {
         if (!picked || !self || !isStillShown(self))
             return;
-        const QString folder = documentsFolder();
-        const QString target = QDir(folder).filePath(
-            QStringLiteral("player_photo_") +
-            QString::number(Clock::nowLocal().millisecondsSinceEpoch()) + ".jpg");
-        // The copy keeps the picked file's bytes; the profile points at the copy, never at the
-        // picked file.
-        QDir().mkpath(folder);
-        // QFile::copy refuses to overwrite, so a file already under this name has to go first. The
-        // name holds the current milliseconds, so a clash needs two picks in the same millisecond
-        // or a clock set back.
-        QFile::remove(target);
-        if (folder.isEmpty() || !QFile::copy(*picked, target)) {
-            showMessage(self, "Failed to pick image");
-            return;
-        }
-        if (self->onPhotoSelected_)
-            self->onPhotoSelected_(ss(target));
+        takePicture(self, *picked, self->onPhotoSelected_);
     });
 }
 
